bench_hostile_host can only play a thinking host at three fixed points: 28 s inside the login, and 20 s or 29.7 s before a ".vmx" download. Finding where the client's 30 s time-out really bites, or trying another body size or rate, means changing the source. Please add a `paced` mode for the download and a `paced-login` mode for the login. Both take BEFORE_MS AFTER_MS BYTES RATE, and `paced` then takes FOLDER. Malformed or excessive numbers should get the usage text, which should list both modes. Their result line should show the four numbers, so that runs can be told apart. Existing modes keep their pacing.

The benchmark measures how the session copes with a host that answers badly, and the thinking modes are the part that probes the time-out. Their numbers are literals. `think-vmx` uses 20 s and 2048 bytes/s, `think-download` uses 29700 ms and 64 KiB/s, and `think-login` waits 28 s after the head and then sends 4100 bytes at 2048 bytes/s. The header comment puts the client's default time-out at 30 s, so all three pauses lie just inside it. Nothing on the command line can move a pause to the other side.

The machinery for arbitrary pacing is already there. `TAnswerPacing` carries `BeforeHead`, `AfterHead` and `BodyBytesPerSecond`, with 0 meaning that the body goes out at once, and the `thinking` lambda already accepts a body size and a pacing. The only gap is between the command line and these values. The feature is therefore mostly argument parsing plus one more user of each existing path.

I considered optional numbers behind the existing `think-` modes instead. That would make the argument count ambiguous in a condition that already mixes three shapes, and `think-vmx` would stop meaning one fixed measurement. Two separate modes keep the old names comparable between runs. The download and the login need different argument counts because only the download has a folder: `paced` has `argc` 7 and `paced-login` has `argc` 6.

The login branch currently builds its own answer with literals, so a second branch for `paced-login` would duplicate it. I prefer one record, `TPacedAnswer`, which holds the pacing and the body size. The command line fills it for the paced modes, and `think-login` fills it with its present 28 s, 2048 bytes/s and 4100 bytes. The handler then has one branch for both login modes, and `think-login` keeps its values.

That merge needs care with the filler. The present expression is `std::string(4100 - body.size(), '\n')`, an unsigned subtraction that works only while the session's answer is shorter than 4100 bytes. With BYTES chosen by the user, a value such as 0 would make it wrap to an enormous length. I resize the body to the larger of its own size and the requested size instead. A small BYTES then sends the login answer unpadded, and the answer is never cut, because a truncated document would test something else.

Parsing has to be strict. The `vmx` mode uses `std::atoll`, which turns a mistyped word into 0, and a silent 0 here would mean no pause or an unlimited rate. That is a plausible result for the wrong experiment. `std::from_chars` with a check that the whole text was consumed rejects `30s` and an empty argument, and the range check rejects negative numbers. I leave the parsing of `vmx` alone, since its accepted input is not part of this need.

Upper bounds matter too. `thinking` constructs the whole body as a `std::string` inside the server's handler, so an absurd BYTES would probably end the process with an allocation failure on the host's thread. I limit BYTES to 256 MiB, which is still four times the 64 MiB that a datastore download accepts, so a paced answer can also cross that limit. Each pause is limited to 600000 ms, the same 600 s that `silent` waits, and RATE to 1 GiB/s. The usage text prints these limits from the constants, so the two cannot drift apart.

The body is held in the same process as the client, so the printed peak memory includes it. This is already so for the thinking modes, where the bodies are small, but at 256 MiB it would mislead somebody who compares it with `vmx`, which sends from a 1 MiB slice. The header comment should say so next to the new modes.

Take `paced 29700 0 1048576 65536 FOLDER`. Today no accepted shape matches that mode, so the program prints the usage and returns 2. With the new mode, `asked` holds a 29700 ms `BeforeHead`, no `AfterHead`, 1048576 bytes and 65536 bytes/s. Those are the values of `think-download`, so the two should agree, with about 16 s of body after the pause. Changing the first number to 30500 then asks what happens past the time-out.

Take `paced-login 0 31000 4100 2048` as well. Today it is refused in the same way. With the new mode the head goes out at once, the host waits 31 s, and a body filled up to 4100 bytes follows in about 2 s. This is `think-login` with the pause moved from 28 s to 31 s. By contrast, `paced-login 0 31s 4100 2048` still ends with the usage text, because `31s` is not a whole number.

A sweep produces many lines, and a line that starts only with `paced` does not say which point it measured. For these two modes I therefore put the four arguments behind the mode name, as in `paced(29700,0,1048576,65536)`. There are no spaces inside, so the label stays a single field and the following fields keep their positions. The other modes still print the bare mode name.

A check should pin down that `paced` with the numbers of `think-download` gives the same result and the same `bytes-left`, and that `think-login` behaves as before. It should also cover BYTES 0 for the login, a RATE of 0, a negative number, a number with a suffix, and one just over each limit. How evenly `SendPaced` spreads a very low rate, such as 1 byte/s, still has to be checked, because I only pass the value on.

@@ -9,9 +9,18 @@
 //                                         2 KiB/s
 //   bench_hostile_host think-download FOLDER  the same download of 1 MiB after 29.7 s thinking, at
 //                                         64 KiB/s
+//   bench_hostile_host paced BEFORE_MS AFTER_MS BYTES RATE FOLDER  the ".vmx" download of BYTES bytes:
+//                                         BEFORE_MS thinking ahead of the head, AFTER_MS between head
+//                                         and body, the body at RATE bytes/s (0: at once)
+//   bench_hostile_host paced-login BEFORE_MS AFTER_MS BYTES RATE  the login's answer paced so, its
+//                                         body filled up to BYTES bytes with line ends
+// A paced mode's line names its four numbers; its peak memory counts the answer, which the host
+// holds whole.
 // The client keeps its default time-out (30 s).
 // Prints the seconds the call took, its result and error, the bytes it left in FOLDER and the
 // process's peak resident memory. Run an endless or trickled "before" under timeout(1).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,36 @@
       return;
 }
 
+// The most a paced mode takes: the pause "silent" makes, and a body the host can hold whole.
+constexpr long long kMaxPacedMs = 600 * 1000;
+constexpr long long kMaxPacedBytes = 256LL << 20;
+constexpr long long kMaxPacedRate = 1LL << 30;
+
+// A thinking host's answer: how it is paced, and the bytes of its body.
+struct TPacedAnswer {
+  TAnswerPacing Pacing;
+  long long BodyBytes = 0;
+};
+
+// AText as a whole decimal number from 0 to AMost; false for anything else.
+bool ParseCount(std::string_view AText, long long AMost, long long& ACount) {
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, failure] = std::from_chars(AText.data(), end, ACount);
+  return failure == std::errc() && stop == end && ACount >= 0 && ACount <= AMost;
+}
+
+// BEFORE_MS AFTER_MS BYTES RATE, as the command line gives them.
+bool ParsePacedAnswer(char** AArgs, TPacedAnswer& AAnswer) {
+  long long before = 0, after = 0, rate = 0;
+  if (!ParseCount(AArgs[0], kMaxPacedMs, before) || !ParseCount(AArgs[1], kMaxPacedMs, after) ||
+      !ParseCount(AArgs[2], kMaxPacedBytes, AAnswer.BodyBytes) || !ParseCount(AArgs[3], kMaxPacedRate, rate))
+    return false;
+  AAnswer.Pacing = {.BeforeHead = std::chrono::milliseconds(before),
+                    .AfterHead = std::chrono::milliseconds(after),
+                    .BodyBytesPerSecond = static_cast<std::size_t>(rate)};
+  return true;
+}
+
 std::uintmax_t FolderBytes(const std::string& AFolder) {
   std::uintmax_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(AFolder))
@@ -47,12 +86,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool loginOnly = mode == "login" || mode == "silent" || mode == "think-login";
-  if (!(mode == "vmx" && argc == 4) && !((mode == "endless" || mode.starts_with("think-")) && !loginOnly && argc == 3) &&
-      !(loginOnly && argc == 2)) {
+  const bool pacedLogin = mode == "paced-login";
+  const bool paced = mode == "paced" || pacedLogin;
+  const bool loginOnly = mode == "login" || mode == "silent" || mode == "think-login" || pacedLogin;
+  TPacedAnswer asked;
+  const bool usable =
+      paced ? argc == (pacedLogin ? 6 : 7) && ParsePacedAnswer(argv + 2, asked)
+            : (mode == "vmx" && argc == 4) ||
+                  ((mode == "endless" || mode.starts_with("think-")) && !loginOnly && argc == 3) ||
+                  (loginOnly && argc == 2);
+  if (!usable) {
     std::fprintf(stderr,
                  "usage: bench_hostile_host vmx BYTES FOLDER | endless FOLDER | login | silent | think-login | "
-                 "think-vmx FOLDER | think-download FOLDER\n");
+                 "think-vmx FOLDER | think-download FOLDER | paced BEFORE_MS AFTER_MS BYTES RATE FOLDER | "
+                 "paced-login BEFORE_MS AFTER_MS BYTES RATE\n"
+                 "paced modes: each pause up to %lld ms, BYTES up to %lld, RATE up to %lld bytes/s (0: at once)\n",
+                 kMaxPacedMs, kMaxPacedBytes, kMaxPacedRate);
     return 2;
   }
   // The answers a thinking host gives: how long, and how paced.
@@ -67,6 +116,9 @@
     download = thinking(22722, {.BeforeHead = std::chrono::seconds(20), .BodyBytesPerSecond = 2048});
   if (mode == "think-download")
     download = thinking(1 << 20, {.BeforeHead = std::chrono::milliseconds(29700), .BodyBytesPerSecond = 64 << 10});
+  if (mode == "paced") download = thinking(asked.BodyBytes, asked.Pacing);
+  if (mode == "think-login")
+    asked = {.Pacing = {.AfterHead = std::chrono::seconds(28), .BodyBytesPerSecond = 2048}, .BodyBytes = 4100};
   const TTestCert cert = MakeTestCert("esx.test", {"IP:127.0.0.1"});
   TTlsTestServer host(cert);
   const long long bytes = mode == "vmx" ? std::atoll(argv[2]) : -1;
@@ -77,15 +129,16 @@
       return;
     }
     const std::string answer = TTlsTestServer::SessionAnswer(r);
-    if (r.Body.find("Login") == std::string::npos || (mode != "login" && mode != "think-login")) {
+    const bool thinkingLogin = mode == "think-login" || pacedLogin;
+    if (r.Body.find("Login") == std::string::npos || (mode != "login" && !thinkingLogin)) {
       w.Send(answer);
       return;
     }
-    if (mode == "think-login") {
-      const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-      w.SendPaced(TTlsTestServer::Answer(200, "OK", "text/xml; charset=utf-8",
-                                         body + std::string(4100 - body.size(), '\n')),
-                  {.AfterHead = std::chrono::seconds(28), .BodyBytesPerSecond = 2048});
+    if (thinkingLogin) {
+      // Filled up, never cut: a body already longer than asked goes out as it is.
+      std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+      body.resize(std::max(body.size(), static_cast<std::size_t>(asked.BodyBytes)), '\n');
+      w.SendPaced(TTlsTestServer::Answer(200, "OK", "text/xml; charset=utf-8", body), asked.Pacing);
       return;
     }
     // The head at once: a host trickles what it sends after it.
@@ -118,7 +171,9 @@
     seconds = NowSeconds() - start;
     left = FolderBytes(folder);
   }
-  std::printf("%s %.3f s result %s bytes-left %ju peak-rss %ld KiB error \"%s\"\n", mode.c_str(), seconds,
+  std::string label = mode;
+  if (paced) label += std::string("(") + argv[2] + "," + argv[3] + "," + argv[4] + "," + argv[5] + ")";
+  std::printf("%s %.3f s result %s bytes-left %ju peak-rss %ld KiB error \"%s\"\n", label.c_str(), seconds,
               ok ? "ok" : "fail", left, PeakRssKiB(), error.c_str());
   return 0;
 }
